Several decisions in the name folding code are packed into dense conditional expressions. The byte length of a UTF-8 sequence comes from a chain of nested conditionals, and leads above 0xF4 first get length 4 and are refused one line later. The choice between letter tables is a row of separate tests that never mentions the Unicode case, and the trailing-character rule is buried in a loop condition. Make each of these decisions readable as a plain statement of its rule. Every name must keep folding to exactly the same key, since access rules are matched by comparing those keys.

This code makes three decisions that are simple in themselves but hard to read as written. `decodeUtf8` has to know how many bytes a sequence takes, `upper` has to know which table applies, and `foldName` has to know which characters at the end of a name do not count. The results are right today. The weakness is that a reader has to work each rule out from operators, in code where a misread boundary would change the key a name folds to.

The sequence length is the worst of the three. The chain of conditionals tests `lead >= 0xF0`, then `0xE0`, then `0xC2`, so it runs from high to low and ends in 0 for whatever is left. It also does not hold the whole rule: a lead of 0xF5 gets length 4 from the chain and is refused only by the separate `lead > 0xF4` on the next line. ASCII is handled earlier still, by its own return. The answer to "which bytes may start a sequence" is therefore spread over three statements.

I want that answer in one small function, `sequenceLength`, which takes the lead byte and goes through the ranges in ascending order. It returns 1 below 0x80, 0 up to 0xC1, 2 up to 0xDF, 3 up to 0xEF, 4 up to 0xF4 and 0 above that. The explanation about continuation bytes and overlong forms moves next to the test it explains, and the upper limit gets a reason of its own. `decodeUtf8` then refuses a length of 0 or a text that is too short, and returns at once when the length is 1. A lookup table over all 256 bytes would also work, but it would hide the boundaries that I want to make visible.

Two leads show that the outcome holds. For 0xF5, the present chain gives 4 and the `lead > 0xF4` test then returns `std::nullopt`; with the function, the length is 0 and the same `std::nullopt` follows. For 0xC3, the first byte of "é", both forms give 2, and decoding goes on only if the text has at least two bytes. An ASCII lead now passes the size check before it returns, but that check cannot fail: `byte(0)` has already been read, so the text holds at least one byte. The payload mask `0x7F >> length` still sees only lengths 2 to 4.

In `upper`, `letters` is an enum with the values `Unicode`, `Exfat` and `Ascii`, yet the present code compares it twice and leaves `Unicode` to be inferred from what falls through. A `switch` that names all three values says this directly, and a compiler that warns about unhandled enumerators can point here if another folding is ever added. The `Unicode` case breaks out to the `unicodeUpper` call below it, so that part and its comment about mappings into ASCII can stay where they are. I prefer this to returning from every case, because some compilers would then warn about reaching the end of the function without a value.

The table choice gives the same values as before. U+00E9 with `Ascii` comes back unchanged, and U+1F600 with `Exfat` also stays, because it is above 0xFFFF and never reaches `exfatUpcase`. The ASCII line above the `switch` still handles "a" to "z" first, whichever table is selected.

For the end of the name, I would give the test a name: a local lambda, `ignoredAtEnd`, that says whether one character is dropped under the current flags. The loop then reads as "while the last character is ignored, remove it". With both flags set, "a. ." still becomes "a"; with only `trailingDots`, the same name loses its final dot and stops at the blank, as it does now. `find_last_not_of` with a set of characters built from the flags would be an alternative, but it would need that set assembled first and would gain nothing in clarity.

No caller has to change, because `foldName` and `exfatUpcase` keep their signatures and results. The existing unit test compares folded names case by case, which is the right level, since the new function is internal to this file. It should pin down names that contain the leads 0xC1, 0xC2, 0xF4 and 0xF5, a sequence cut off at the end of the name, and mixed trailing dots and blanks under each combination of flags. Which of these the test already covers still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// How many bytes the UTF-8 sequence that `lead` starts has, or 0 when no sequence can start so.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // Continuation bytes (0x80 to 0xBF) cannot start a sequence, and 0xC0 and 0xC1 could only start
+  // overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // Leads above 0xF4 could only stand for values beyond 0x10FFFF.
+  if (lead <= 0xF4) return 4;
+  return 0;
+}
+
 struct CodePoint {
   char32_t value;
   std::size_t length;
@@ -24,11 +37,9 @@
 std::optional<CodePoint> decodeUtf8(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  if (lead < 0x80) return CodePoint{lead, 1};
-  // Leads from 0x80 to 0xC1 get length 0: continuation bytes cannot start a sequence, and 0xC0 and
-  // 0xC1 could only start overlong forms.
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || text.size() < length) return std::nullopt;
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || text.size() < length) return std::nullopt;
+  if (length == 1) return CodePoint{lead, 1};
   // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -72,10 +83,15 @@
 
 char32_t upper(char32_t value, NameFolding::Letters letters) {
   if (value < 0x80) return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
-  if (letters == NameFolding::Letters::Ascii) return value;
-  // exFAT compares UTF-16 code units: a code point beyond them (a surrogate pair) stays.
-  if (letters == NameFolding::Letters::Exfat)
-    return value <= 0xFFFF ? exfatUpcase(static_cast<char16_t>(value)) : value;
+  switch (letters) {
+    case NameFolding::Letters::Ascii:
+      return value;
+    case NameFolding::Letters::Exfat:
+      // exFAT compares UTF-16 code units: a code point beyond them (a surrogate pair) stays.
+      return value <= 0xFFFF ? exfatUpcase(static_cast<char16_t>(value)) : value;
+    case NameFolding::Letters::Unicode:
+      break;
+  }
   const char32_t mapped = unicodeUpper(value);
   // A mapping into ASCII (the Kelvin sign, the long s) would let a non-ASCII name stand for an
   // ASCII one that FAT keeps apart.
@@ -93,9 +109,10 @@
 std::string foldName(std::string_view name, const NameFolding& folding) {
   // With both flags set, dots and blanks go in any mix, so "a. ." becomes "a"; a name made only of
   // them becomes empty.
-  while (!name.empty() && ((folding.trailingDots && name.back() == '.') ||
-                           (folding.trailingBlanks && name.back() == ' ')))
-    name.remove_suffix(1);
+  auto ignoredAtEnd = [&](char c) {
+    return (folding.trailingDots && c == '.') || (folding.trailingBlanks && c == ' ');
+  };
+  while (!name.empty() && ignoredAtEnd(name.back())) name.remove_suffix(1);
   if (!folding.letterCase) return std::string(name);
   std::string out;
   out.reserve(name.size());
